Let screen readers read the stations in a station box. Today the box gives its current station and an action that opens its list, but the accessibility interface built for it exposes neither the stations it holds nor whether the list is open. Someone who cannot see the window has to open the list and step through it, and stepping already changes the selected station. Every station should be readable by name with the list closed, with the selected one marked. The box should report open or closed, and its action should close an open list. Page tabs must behave as they do now.

The station box is exposed through `StationAccessible`, which answers the `Value` text with `currentText()` and offers `showMenuAction()` as its only action. It says nothing of its own about children or about the state of the list. Both questions therefore fall to `QAccessibleWidget`, which knows about child widgets and ordinary widget state but has no idea that the widget holds rows.

That matters more here than for an ordinary combo box. `StationCombo` runs `changed` on every change of the selected row, including the changes made by moving over the rows of the open list. A person who only wants to know which stations exist has to open the list and move through it, and each step is a real change of the row. Reading should not have that effect, so the rows have to be readable while the list is closed.

The obvious shortcut is to return the combo's own `view()` as a child and let Qt describe the list view. I decide against it for two reasons. `view()` builds the popup for a box that has never been opened, so a mere query would create widgets. A closed list view is also a hidden widget, so its rows would probably be reported as invisible, and screen readers tend to skip such items. Rows that stand for the box's data directly avoid both problems.

The page tabs already use the pattern I need: small interfaces known by position, registered with Qt by id, built on demand and deleted with their owner. Copying the id vector, the loop that fills it, the search and the destructor into `StationAccessible` would leave two versions of the same lifetime rule. I move that code into a small class template, `ItemRegistry`, and let both owners hold one.

The tab class also has a set of fixed answers: no object, no children, and a `setText` that does nothing. They are just as true of a station row, so they go into a common base, `ItemAccessible`. `isValid()`, `parent()` and `role()` stay in the concrete classes, because they depend on the widget. A templated base that also held the widget pointer would save a few more lines, but it would force a rename through every tab method for no gain.

The move must not disturb the tabs. `child()` on the bar keeps its own check of the index against `count()`, and the registry then fills in order up to that index, so asking for tab 3 first still builds tabs 0 to 3. The explicit destructor of `PageTabBarAccessible` can go, because the registry is a member and deletes its ids when the bar's interface is destroyed. I disable copying of the registry, since two copies would both try to delete the same ids.

A row takes its name from `itemText()` at the moment it is asked, so when the program fills the box with other stations, the interface for row 0 reads the new first station. If the box shrinks, a row at or past the new count reports itself invalid, as a tab does. The text is passed on untouched. An ampersand in a station's name is part of the name, so the stripping that tab captions get would be wrong for it.

The row's state starts empty and takes only `disabled` and `invisible` from the box. Starting from the whole state of the box, as the tabs do with their bar, would also copy focus and the new open or closed flags onto every row. `selected` compares the row with `currentIndex()`. Because the row follows the highlight in an open list, the mark should move along with it.

Geometry needs care. While the list is closed a row has no place on the screen, so its rectangle is empty and its state says `offscreen`. While the list is open, the rectangle comes from the view's `visualRect()`, is cut to the viewport and mapped to global coordinates. A row scrolled out of the viewport ends up with an empty rectangle and is `offscreen` too. I avoid `invisible` for these cases, because it could hide the very rows that I want to be read.

Several of these answers need to know whether the list is open. `StationCombo` keeps that in a private member, and its header does not change here. So `openList()` looks for an item view among the box's descendants with `findChild()` and returns it only if it is visible. Before the first opening there is probably no such view, the lookup gives null, and the box counts as closed without anything being created.

With that, the box can report `expandable`, `expanded` and `collapsed`. I tie `expandable` to `count()`, because a box without rows opens no list, and such a box should claim to be neither open nor closed. Once a reader hears that the list is open, the same action has to be able to close it; today `doAction()` calls `showPopup()` regardless. It now calls `hidePopup()` on an open list. That is an ordinary close, so `popupClosed` runs and the highlighted row stays, unlike Escape, which goes back to the earlier row.

Rows themselves offer no action. A press that called `setRow()` would run `changed` but not `popupClosed`, and the rest of the program probably relies on the second signal to learn that a choice is final. Choosing therefore stays with the opened list, where both signals run in their usual order.

Take a closed box with the rows Jazz, News and Rock, and row 1 selected. Under the present code the value is "News", and the child count comes from `QAccessibleWidget`, probably 0, since the combo is unlikely to have child widgets outside its popup. With the change the value is still "News", `childCount()` is 3, and `child(2)` is a list item named "Rock" that is selectable and not selected. `child(1)` is selected, `child(3)` is null, and the box reports `collapsed`. After one `showMenuAction()` on a platform where Qt draws the list itself, the box reports `expanded`, and a second one closes the list.

A test should pin the names, the roles and the selected mark with the list closed, and check that reading every row emits neither `changed` nor `popupClosed`. It should also shrink the box and expect a row obtained earlier to be invalid, and check that `indexOfChild()` returns the position for each row. For the tabs it is worth asking for the last one first and then comparing all indexes, since that exercises the shared registry. The open state and the row rectangles need a real popup, so that part still has to be checked on each platform, in particular where the style uses a native menu.

@@ -2,21 +2,79 @@
  * Installs a Qt accessibility factory that gives screen readers their own interfaces for some of
  * the program's widgets, chosen by class name. The volume slider is exposed as a value from 0 to
  * 100 that assistive technology can read and set. The station combo is a combo box whose value is
- * its current text and whose one action opens its list. The page tab bar is a tab list whose tabs
- * are small interfaces built on demand, registered with Qt by id and deleted with the bar's
- * interface.
+ * its current text, whose children are its rows, readable with the list closed, and whose one
+ * action opens or closes its list. The page tab bar is a tab list whose children are its tabs.
+ * Rows and tabs are small interfaces built on demand, registered with Qt by id and deleted with
+ * the interface of the widget that holds them.
  */
 #include "app/accessibility.h"
 #include "app/page_tabs.h"
 #include "app/station_combo.h"
 #include "app/volume_slider.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPointer>
 
 #include <vector>
 
 namespace {
+
+// What the items inside a widget have in common: an item is no object of its own and has no
+// children.
+class ItemAccessible : public QAccessibleInterface
+{
+public:
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Names always come from the widget, so setting text has no effect.
+    void setText(QAccessible::Text, const QString &) override { }
+};
+
+// The items that a widget's interface has handed out, by position. They live in Qt's registry and
+// not in this object, so they are removed by id here and none outlives the widget's interface.
+template <typename Item>
+class ItemRegistry
+{
+public:
+    ItemRegistry() = default;
+    ~ItemRegistry()
+    {
+        for (QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY(ItemRegistry)
+
+    // Builds interfaces lazily and in order, so m_ids[i] always stands for index i. Asking for
+    // item 3 first builds items 0 to 3. The vector only grows, and items past a shrunken count
+    // stay in it and report themselves invalid. The caller checks the index against the count.
+    template <typename Owner>
+    QAccessibleInterface *at(Owner *owner, int index)
+    {
+        while (int(m_ids.size()) <= index) {
+            auto *item = new Item(owner, int(m_ids.size()));
+            m_ids.push_back(QAccessible::registerAccessibleInterface(item));
+        }
+        return QAccessible::accessibleInterface(m_ids[index]);
+    }
+
+    // Only items already built are searched, since an item that was never built cannot have been
+    // handed out.
+    int indexOf(const QAccessibleInterface *item) const
+    {
+        for (int i = 0; i < int(m_ids.size()); ++i) {
+            if (QAccessible::accessibleInterface(m_ids[i]) == item)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QAccessible::Id> m_ids;
+};
 
 // Reads and writes the slider through realValue and setRealValue rather than its raw position,
 // over a fixed range of 0 to 100 in steps of 1.
@@ -59,6 +117,75 @@
     VolumeSlider *slider() const { return static_cast<VolumeSlider *>(widget()); }
 };
 
+// The list of a station box while it is open, null while it is closed. It is looked up and not
+// taken from view(), which would build the list of a box that was never opened.
+const QAbstractItemView *openList(const StationCombo *box)
+{
+    const auto *list = box->findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// One row of a station box: a list item named by its text, readable whether the list is open or
+// not. It has no action, since a station is chosen through the opened list.
+class StationRowAccessible : public ItemAccessible
+{
+public:
+    StationRowAccessible(StationCombo *box, int row)
+        : m_box(box)
+        , m_row(row)
+    {
+    }
+
+    bool isValid() const override { return m_box && m_row < m_box->count(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_box.data()); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return QString();
+        return m_box->itemText(m_row);
+    }
+
+    // Empty while the list is closed or the row is scrolled out of it.
+    QRect rect() const override
+    {
+        const QAbstractItemView *list = isValid() ? openList(m_box.data()) : nullptr;
+        if (!list)
+            return QRect();
+        const QModelIndex index =
+            m_box->model()->index(m_row, m_box->modelColumn(), m_box->rootModelIndex());
+        const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+        if (row.isEmpty())
+            return QRect();
+        return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // Only these two come from the box; its focus and its open list are not the row's.
+        if (const QAccessibleInterface *box = parent()) {
+            const QAccessible::State outer = box->state();
+            s.disabled = outer.disabled;
+            s.invisible = outer.invisible;
+        }
+        s.selectable = true;
+        s.selected = m_row == m_box->currentIndex();
+        // A row without a place on the screen is still there to be read, so it is not invisible.
+        s.offscreen = rect().isEmpty();
+        return s;
+    }
+
+private:
+    QPointer<StationCombo> m_box;
+    int m_row;
+};
+
 class StationAccessible : public QAccessibleWidget
 {
 public:
@@ -77,21 +204,52 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A box without rows opens no list, so it is neither expanded nor collapsed.
+        const bool hasRows = box()->count() > 0;
+        const bool open = openList(box()) != nullptr;
+        s.expandable = hasRows;
+        s.expanded = hasRows && open;
+        s.collapsed = hasRows && !open;
+        return s;
+    }
+
+    int childCount() const override { return box()->count(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= box()->count())
+            return nullptr;
+        return m_rows.at(box(), index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override { return m_rows.indexOf(child); }
+
     QStringList actionNames() const override { return { showMenuAction() }; }
-    // The popup is the only action; any other name does nothing.
+    // The popup is the only action: it opens a closed list and closes an open one, which keeps
+    // the highlighted row. Any other name does nothing.
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            return;
+        if (openList(box()))
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     StationCombo *box() const { return static_cast<StationCombo *>(widget()); }
+
+    // Mutable because the const child() fills it.
+    mutable ItemRegistry<StationRowAccessible> m_rows;
 };
 
 // One tab of the page tabs: a page tab named by its caption, which a press
 // shows. Like Qt's own tabs, the current one counts as focused and selected.
-class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class PageTabAccessible : public ItemAccessible, public QAccessibleActionInterface
 {
 public:
     // The tab is known only by its position, so the interface stands for whichever tab is now at
@@ -112,15 +270,8 @@
     // The QPointer turns null when the bar is deleted, and an index at or past the bar's count
     // makes the tab invalid rather than out of range.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
-    QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
-    // Names always come from the bar's captions, so setting text has no effect.
-    void setText(QAccessible::Text, const QString &) override { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -185,14 +336,6 @@
     {
     }
 
-    // The tabs live in Qt's registry and not in this object, so they are removed by id here and
-    // none outlives the bar's interface.
-    ~PageTabBarAccessible() override
-    {
-        for (QAccessible::Id id : m_tabs)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -206,26 +349,10 @@
     {
         if (index < 0 || index >= bar()->count())
             return nullptr;
-        // Builds interfaces lazily and in order, so m_tabs[i] always stands for index i. Asking
-        // for child 3 first builds tabs 0 to 3. The vector only grows, and tabs past a shrunken
-        // count stay in it and report themselves invalid.
-        while (int(m_tabs.size()) <= index) {
-            auto *tab = new PageTabAccessible(bar(), int(m_tabs.size()));
-            m_tabs.push_back(QAccessible::registerAccessibleInterface(tab));
-        }
-        return QAccessible::accessibleInterface(m_tabs[index]);
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Only tabs already built are searched, since a tab that was never built cannot have been
-        // handed out.
-        for (int i = 0; i < int(m_tabs.size()); ++i) {
-            if (QAccessible::accessibleInterface(m_tabs[i]) == child)
-                return i;
-        }
-        return -1;
-    }
+        return m_tabs.at(bar(), index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override { return m_tabs.indexOf(child); }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -245,8 +372,8 @@
 private:
     PageTabBar *bar() const { return static_cast<PageTabBar *>(widget()); }
 
-    // Mutable because the const child() fills this cache.
-    mutable std::vector<QAccessible::Id> m_tabs;
+    // Mutable because the const child() fills it.
+    mutable ItemRegistry<PageTabAccessible> m_tabs;
 };
 
 // Qt calls this with the class name of an object that needs an interface. An unmatched name
